When the test that leaves the editor with both boxes unticked fails at the checks on the questions, its message is poor. It does not say whether the run answering "Abbrechen" or the one answering "OK" failed, and a wrong number of windows shows up as two bare numbers. Those failures should state the answer in play and what the program asked and was told, so that the cause can be read from the log.

The checks after the menu entry "Zur Produktauswahl wechseln" are shared by the values of `answer`; only the `if (answer == QMessageBox::Cancel)` after them separates the cases. A failure in the shared checks therefore has the same line number whichever answer was scripted. The messages do not help either: the `QVERIFY` around `chooseMenuEntry` has no text, `QCOMPARE(scripted.count(), 2)` prints only two numbers, and the title comparison shows one title but not the window that came after it.

The requester already records what is needed. Each `Request` holds `title`, `text` and `answeredWith`, and `errors()` names windows without an answer and answers that did not fit. I put these into one string with a small function in the anonymous namespace, named with the same `leavingGifts` prefix as its neighbour, and hand that string to the shared checks. Printing a line with `qInfo` at the start of each pass would also identify the pass, but it would add output to successful runs and still leave out the windows. Separate test rows per answer would identify the pass too, but they would change how the test runs, because the same product is first kept and then dropped.

Suppose the program leaves without the second question while `answer` is `QMessageBox::Ok`. The present count check reports an actual value of 1 and an expected value of 2, and nothing else. With the new lines the message begins with `last answer scripted: "OK"`, followed by a line for the window "Bearbeitung beenden" with its text and the answer it got, so the missing question is obvious. If no window opens at all, the present check reports 0 against 2, while the new message says `no window asked` under the scripted answer.

The string has to be built after the menu entry was chosen and before the first check, so the result of `chooseMenuEntry` goes into `chosen` and is verified right afterwards. Only the recorded requests and errors are read in between, so the program is not driven any differently. The conditions stay as strict as they are: no errors, exactly two windows, the same title for the first and the same phrase in the last. The count check still comes before `requests().first()`, so an empty list is never indexed. The count and title checks become `QVERIFY2`, which loses the actual and expected pair, but the failed expression is still printed and the actual titles stand in the message.

A dialog's `text` joins all its labels with line breaks, so I pass it through `simplified()` to keep one line per window. The scripted answer and the errors come first, because Qt Test may cut a very long message and those lines matter most. The checks inside the two branches can stay as they are, since their line numbers already tell which answer was given. No new test case is needed: the existing rows run these lines, and the text only appears when a check fails.

@@ -52,6 +52,23 @@
     }
 }
 
+// What the program asked and how the script answered, for the message of a
+// failed check: the last answer scripted, the requester's errors, then a
+// line for each window.
+QString leavingGiftsAsked(const ZelkScriptedRequester& scripted, const QString& lastAnswer)
+{
+    QStringList lines;
+    lines << QStringLiteral("last answer scripted: \"%1\"").arg(lastAnswer);
+    lines << scripted.errors();
+    const QList<ZelkScriptedRequester::Request> requests = scripted.requests();
+    for (const ZelkScriptedRequester::Request& request : requests)
+        lines << QStringLiteral("asked \"%1\": \"%2\", answered \"%3\"")
+                     .arg(request.title, request.text.simplified(), request.answeredWith);
+    if (requests.isEmpty())
+        lines << QStringLiteral("no window asked");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestEditorLeavingGifts : public QObject
@@ -178,12 +195,18 @@
             scripted.setOnDialog(untick);
             scripted << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("OK"))
                      << ZelkScriptedRequester::Answer::button(answer);
-            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Gehe zu"), QStringLiteral("Zur Produktauswahl wechseln")));
-            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
-            QCOMPARE(scripted.count(), 2);
-            QCOMPARE(scripted.requests().first().title, QStringLiteral("Bearbeitung beenden"));
+            const bool chosen =
+                AppTest::chooseMenuEntry(QStringLiteral("Gehe zu"), QStringLiteral("Zur Produktauswahl wechseln"));
+            // The checks up to the branches are the same for both answers:
+            // their messages tell which one was given.
+            const QString asked = leavingGiftsAsked(
+                scripted, answer == QMessageBox::Cancel ? QStringLiteral("Abbrechen") : QStringLiteral("OK"));
+            QVERIFY2(chosen, qPrintable(asked));
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(asked));
+            QVERIFY2(scripted.count() == 2, qPrintable(asked));
+            QVERIFY2(scripted.requests().first().title == QStringLiteral("Bearbeitung beenden"), qPrintable(asked));
             QVERIFY2(scripted.lastRequest().text.contains(QStringLiteral("Änderungen gehen dabei verloren")),
-                     qPrintable(scripted.lastRequest().text));
+                     qPrintable(asked));
             if (answer == QMessageBox::Cancel) {
                 QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
                 QCOMPARE(EditorProducts::document(), product);
